Looking up a block device right after its node appears, for instance a partition that has just been created, gives no properties if udevd has not yet written its database entry. A caller cannot tell this from a machine that has no udev data, so it shows the new device without a filesystem type or model, although the data would be there a moment later.

While udevd is still working through its events, the lookup should give such a device time to be processed, for two seconds at most. One stuck queue must not cost that time again for each further device. When udevd is absent or idle, the answer should come at once, as it does today.

Today block_device opens the device by number and asks udev_device_get_is_initialized once. If the result is zero or negative, the lookup returns std::nullopt immediately. The check itself is right, because libudev can build a device from sysfs alone, and such a device carries the kernel's uevent and nothing that udev learnt. The weakness is that the question is asked only once, at whatever moment the caller happens to arrive.

A block device exists in sysfs before udevd has run its rules for it. In that window the device opens, the initialized check gives 0, and the caller gets the same nullopt as on a machine without udevd. The PropertySource interface documents nullopt for both cases, so the result is allowed, but it is least useful to a program that has just changed a partition table and then reads the new partitions. I want to use the fact that udevd can say whether it still has work queued.

libudev offers this through udev_queue. udev_queue_get_udev_is_active tells whether the daemon runs, and udev_queue_get_queue_is_empty tells whether events are outstanding. If the daemon is active and its queue is not empty, an uninitialized device is worth waiting for. In any other state, waiting has no visible end to look forward to, so the present immediate nullopt is the right answer. This also keeps machines without udevd as fast as they are now.

I considered a udev_monitor that listens for the event of the device in question. It needs a filter, a socket and a receive loop, and it can miss an event that was sent before the monitor was set up, so the database would have to be checked again anyway. Waiting on the queue's file descriptor is no better, because that signals the whole queue becoming empty, while our device may be finished long before the last event. Looking at the device again every 20 milliseconds is simpler and returns soon after its own entry exists.

The order of the two questions matters. If I read the device first and the queue second, udevd could finish in between: the device would look uninitialized, the queue would look empty, and I would give up on a device whose entry had just been written. So the queue state is taken before the device is opened. Events that finish in between are then already reflected in the device that I read. Each round also opens a new udev_device, because an existing one may keep what it has already read from the database.

The waiting needs a limit, and a limit per lookup is not enough. If a program asks about ten unprocessed devices while one rule hangs, two seconds for each would add up to twenty. I therefore keep the remaining time in the source, in wait_left_, and subtract each sleep from it. When a lookup finds no events pending, wait_left_ goes back to two seconds, so a long-lived source can wait again in the next busy period.

Take a new partition whose entry is written about 50 milliseconds after the call. Under the present lines, udev_device_get_is_initialized gives 0 and the result is nullopt at once. Under the new lines, the device is read at roughly 0, 20, 40 and 60 milliseconds, the fourth read finds it initialized, and the caller gets its properties with 1940 milliseconds left in wait_left_. If the queue never drains, the first lookup sleeps one hundred times and then returns nullopt, and a second lookup of another unprocessed device in the same busy period returns nullopt without sleeping.

Some cases must not wait at all. A device number that does not exist, or a device that disappears during the wait, makes udev_device_new_from_devnum return null and ends the loop immediately. A negative result from the initialized check is an error and not a pending state, so it ends the loop as well. An initialized device is returned on the first read, even if the queue is busy with other devices. There is also a short moment in which the kernel has announced a device but udevd has not yet marked its queue as busy. In that moment the answer stays nullopt, as it is now.

The queue object is created from the udev context, so it has to be declared after udev_, both for initialization and for release in reverse order. The comment on member order has to cover it too. If the context or the queue cannot be created, the queue pointer is null and no waiting takes place. The class comment should mention the wait, since callers can now notice a delay of up to about two seconds in a busy period.

FixturePropertySource never reaches this code, so tests built on it are not affected. A test on the live source can safely pin down that a nonexistent device number yields nullopt promptly. The wait itself depends on a running udevd, so it is best checked on a scratch machine with a deliberately slow rule, looking up two new devices to confirm that the limit is shared.

@@ -2,7 +2,9 @@
 
 #include <libudev.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "zu/disk/property_source.h"
 
@@ -12,7 +14,8 @@
 // Answers property lookups through libudev: a block device's properties by device number, and
 // single hardware database values by modalias and key. Both lookups use one udev context, and the
 // deleters here hand each libudev object back through its own unref call. A context, device or
-// database that cannot be had gives nullopt.
+// database that cannot be had gives nullopt. A device that udevd has yet to process is waited for
+// while udevd has events pending, up to settle_limit.
 struct UdevUnref {
     void operator()(udev *handle) const noexcept { udev_unref(handle); }
 };
@@ -22,10 +25,18 @@
 struct UdevHwdbUnref {
     void operator()(udev_hwdb *hwdb) const noexcept { udev_hwdb_unref(hwdb); }
 };
+struct UdevQueueUnref {
+    void operator()(udev_queue *queue) const noexcept { udev_queue_unref(queue); }
+};
 
 using UdevPtr = std::unique_ptr<udev, UdevUnref>;
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceUnref>;
 using UdevHwdbPtr = std::unique_ptr<udev_hwdb, UdevHwdbUnref>;
+using UdevQueuePtr = std::unique_ptr<udev_queue, UdevQueueUnref>;
+
+// How long lookups wait in all during one busy period of udevd, and how often they look again.
+constexpr std::chrono::milliseconds settle_limit{2000};
+constexpr std::chrono::milliseconds settle_interval{20};
 
 class UdevPropertySource final : public PropertySource {
 public:
@@ -35,13 +46,8 @@
     {
         if (!udev_)
             return std::nullopt;
-        UdevDevicePtr device(udev_device_new_from_devnum(udev_.get(), 'b', devnum));
+        const UdevDevicePtr device = initialized_device(devnum);
         if (!device)
-            return std::nullopt;
-        // libudev builds a device from sysfs alone; only a database entry
-        // written by udevd marks it initialized. Without one its properties
-        // would be the kernel's uevent and nothing udev learnt.
-        if (udev_device_get_is_initialized(device.get()) <= 0)
             return std::nullopt;
         Properties properties;
         udev_list_entry *entry = nullptr;
@@ -87,9 +93,46 @@
     }
 
 private:
-    // Members are destroyed in reverse order, so hwdb_ is released before the context it was
-    // opened with.
+    // Whether udevd is running and still has events to work through.
+    bool events_pending() const
+    {
+        return queue_ && udev_queue_get_udev_is_active(queue_.get()) > 0 &&
+               udev_queue_get_queue_is_empty(queue_.get()) == 0;
+    }
+
+    // The block device once udevd has written its database entry; null when there is no such
+    // device, or no entry and nothing left to wait for.
+    UdevDevicePtr initialized_device(dev_t devnum)
+    {
+        for (;;) {
+            // Asked before the device is read, so that an event finishing in between shows in
+            // the device.
+            const bool pending = events_pending();
+            if (!pending)
+                wait_left_ = settle_limit;
+            // Opened anew each time: a udev_device may keep what it has already read.
+            UdevDevicePtr device(udev_device_new_from_devnum(udev_.get(), 'b', devnum));
+            if (!device)
+                return nullptr;
+            // libudev builds a device from sysfs alone; only a database entry
+            // written by udevd marks it initialized. Without one its properties
+            // would be the kernel's uevent and nothing udev learnt.
+            const int initialized = udev_device_get_is_initialized(device.get());
+            if (initialized > 0)
+                return device;
+            if (initialized < 0 || !pending || wait_left_ <= wait_left_.zero())
+                return nullptr;
+            std::this_thread::sleep_for(settle_interval);
+            wait_left_ -= settle_interval;
+        }
+    }
+
+    // Members are destroyed in reverse order, so hwdb_ and queue_ are released before the context
+    // they were opened with.
     UdevPtr udev_;
+    UdevQueuePtr queue_{udev_ ? udev_queue_new(udev_.get()) : nullptr};
+    // What is left of settle_limit; shared by all lookups until udevd is seen idle again.
+    std::chrono::milliseconds wait_left_ = settle_limit;
     bool hwdb_tried_ = false;
     UdevHwdbPtr hwdb_;
 };
